The name fields that open a picker on Space or a letter ignore the same input when an input method delivers it. With a Chinese input method active, committed letters or a full-width space land in the field as text and no picker opens, so the name can stop matching the number behind it. Committed spaces, and letters where the field accepts them, should open the picker just as keys do, with the letters in half-width form as the search text. Full-width key presses should count too. The field should keep its previous text, and other committed text should still be typed normally. No picker should open for a field that has already lost the focus.

PickerKeyFilter reacts to one kind of event. Its eventFilter hands everything that is not QEvent::KeyPress to QObject::eventFilter, which leaves the event for the edit. Within a key press it compares k->key() with Qt::Key_Space and with the range Qt::Key_A to Qt::Key_Z. That is enough as long as the keyboard talks to Qt directly.

With an input method active, it does not. The keys go to the input method first, and the edit receives QEvent::InputMethod events: some with a preedit string while the operator composes, and one with a commit string at the end. The filter lets all of them pass, so QLineEdit inserts the committed text. The captions of these windows are Chinese, so an active input method is an ordinary situation here, not an exotic one.

Take a field with letters_ true and an input method that commits "nk". Under the present lines the event type is not KeyPress, the edit inserts "nk", and open_ is never called. Under the new lines PickerText accepts "nk", the commit string is emptied, and open_ receives "nk" on the next pass of the event loop. If the commit is "ｎｋ" in full-width letters, open_ receives the same "nk".

There is a second, smaller gap in the key branch. A full-width space that arrives as a key press has the key code 0x3000, which is not Qt::Key_Space, and a full-width N has 0xFF2E, which lies outside A to Z. Both go to the edit today. I recognise them by k->text() with the same function that judges committed text, so there is one definition of what asks for the picker. The Ctrl and Alt exclusion applies to this test as well, and an ordinary letter key still hands on k->text() as it does now.

The simplest alternative is to switch the input method off for these edits, so that letters arrive as plain keys. I reject it because the filter deliberately lets other input through: a field with letters_ false opens only on Space, and even a letters field accepts characters outside A to Z. Without an input method nobody could type a Chinese name into such a field, which works today. Opening the picker at the first preedit event has the same drawback, because at that moment it is unknown whether the operator is composing letters or a name.

So the decision falls at the commit. PickerText accepts a non-empty text made of spaces and, if letters_ is set, of Latin letters. A single other character makes it return false, and the text goes into the edit as before. "内科" is therefore still typed. With letters_ false, "nk" is typed as well, while a full-width space opens the picker with an empty search text.

The text handed to open_ can now hold several letters instead of one. The appointment booking window passes this value to PickRegistrationDepartment as its search text, where a longer string is as good as a single letter. Other callbacks probably treat it the same way, but any that assume exactly one character have to be checked.

Returning true for the committed event would be the obvious way to swallow it, by analogy with the key branch. It would be wrong here, because the same event also tells the edit that the preedit string has ended, and an edit that misses it keeps showing the composition. I therefore clear only the commit string with setCommitString and return false, so the edit still processes the rest of the event.

A commit can also replace characters already in the edit, which replacementLength() reports. That is a correction of existing text rather than a request for a picker, and clearing its commit string would also lose the correction. Such events pass untouched.

The key branch opens the picker inside the event, and I leave that alone. For a commit I defer the call with QTimer::singleShot, because the pickers are modal and the edit and the input method should finish with the event first. The filter is the timer's context object, so nothing fires after the edit and its filter are destroyed. If an input method delivers "n" and "k" as two commits before the timer runs, pending_ collects both and queued_ ensures that one picker opens with "nk".

The selected text needs attention. QLineEdit removes the selection when a composition starts, and entering a field with Tab normally selects all of it. Without a countermeasure, an operator who composes "nk" and then cancels the picker would find the old name gone, whereas the number is probably still held elsewhere in the window. I store the text before the first event of a composition in before_ and put it back before the picker opens. If part of a composition has already been committed as an ordinary name, the stored text is taken afresh at the next event, so that part survives.

Putting the text back uses setText, which emits textChanged and moves the cursor to the end. I call it only if the text really differs, so a full-width space committed without a composition changes nothing in the field. Windows that react to textChanged have already seen the selection disappear, but it should still be checked that the restoring signal does them no harm.

Input methods may also commit a pending composition because the focus is leaving, for example when the operator clicks a cancel button. A picker popping up at that point would be a nuisance. The deferred function therefore checks edit_->hasFocus() after restoring the text; without the focus it drops the letters. The same check covers the remainder of a composition that is committed while the picker itself is taking the focus.

Tests should send QInputMethodEvent objects to a shown, focused edit. They should pin that "nk" and "ｎｋ" each open once with "nk" and leave the text unchanged, and that U+3000 opens with an empty string for both values of letters. They should also check that "内科" is inserted without a call. A further case selects the old text, sends a preedit, then a commit, and expects the old text back. Moving the focus before the event loop runs must give no call, and plain N, Space and Ctrl+C key presses must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the maintenance windows: picker keys, picker dialogs, Enter
- * handling, button rows and combo lists. A key filter on a name field opens a picker, and the
- * picker function hands back a number and a name only when a row was chosen. The Enter helpers
+ * handling, button rows and combo lists. A key filter on a name field opens a picker, for a key
+ * press as for text that an input method commits, and the picker function hands back a number
+ * and a name only when a row was chosen. The Enter helpers
  * report a taken key by setting it to 0, so later handlers see nothing to do. The list readers
  * share the data module's QueryTEMP, so one must finish before another starts.
  */
@@ -19,27 +20,65 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include "foundation/ui/basewindows.h"
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The half-width form of a full-width letter, digit or sign and of the full-width space; any
+// other character stays as it is.
+ushort HalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000) return ' ';
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<ushort>(u - 0xFEE0);
+    return u;
+}
+
+// Whether a typed text asks for the picker: it consists of spaces and, with `letters`, of letters
+// A-Z, a-z, in half or full width. `search` then gets its letters in half width, and is empty for
+// spaces alone.
+bool PickerText(const QString& text, bool letters, QString& search) {
+    if (text.isEmpty()) return false;
+    QString found;
+    for (const QChar c : text) {
+        const ushort u = HalfWidth(c);
+        if (u == ' ') continue;
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        // Any other character makes it a text of the operator's own, which belongs in the edit.
+        if (!letters || !letter) return false;
+        found += QChar(u);
+    }
+    search = found;
+    return true;
+}
+
 class PickerKeyFilter : public QObject {
 public:
     // The edit is the filter's parent, so the filter is destroyed with it and needs no other
     // owner.
     PickerKeyFilter(QLineEdit* edit, bool letters, std::function<void(const QString&)> open)
-        : QObject(edit), letters_(letters), open_(std::move(open)) {}
+        : QObject(edit), edit_(edit), letters_(letters), open_(std::move(open)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            TakeCommit(static_cast<QInputMethodEvent*>(event));
+            // The edit gets the event even when its text was taken, because the event also ends
+            // the composition that the edit shows.
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* k = static_cast<QKeyEvent*>(event);
         // Letters with Ctrl or Alt are let through, so shortcuts such as Ctrl+C keep working.
         // Shift is allowed, and k->text() then hands on the capital.
-        const bool letter = letters_ && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z &&
-                            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (k->key() == Qt::Key_Space || letter) {
-            open_(letter ? k->text() : QString());
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool letter = letters_ && plain && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z;
+        // Full-width letters and spaces have key codes of their own, so they are known by the text.
+        QString search;
+        const bool typed = plain && PickerText(k->text(), letters_, search);
+        if (k->key() == Qt::Key_Space || letter || typed) {
+            open_(letter ? k->text() : search);
             // Returning true keeps the character out of the edit; other keys go on to it.
             return true;
         }
@@ -47,8 +86,43 @@
     }
 
 private:
+    // Takes a committed text that asks for the picker out of the event and queues the picker.
+    void TakeCommit(QInputMethodEvent* event) {
+        // The edit removes its selected text when a composition starts, so the text to put back
+        // is the one from before the composition's first event.
+        if (!composing_ && !queued_) before_ = edit_->text();
+        composing_ = !event->preeditString().isEmpty() && event->commitString().isEmpty();
+        // A commit that replaces characters of the edit corrects them and is left alone.
+        if (event->replacementLength() != 0) return;
+        QString search;
+        if (!PickerText(event->commitString(), letters_, search)) return;
+        event->setCommitString(QString());
+        // Commits that follow each other before the picker opens make one search text.
+        pending_ += search;
+        if (queued_) return;
+        queued_ = true;
+        // The picker is modal, so it waits until the edit and the input method are done with the
+        // event.
+        QTimer::singleShot(0, this, [this] { OpenForCommit(); });
+    }
+
+    void OpenForCommit() {
+        const QString search = pending_;
+        pending_.clear();
+        queued_ = false;
+        if (edit_->text() != before_) edit_->setText(before_);
+        // An input method may commit because the focus leaves the edit; no picker is wanted then.
+        if (!edit_->hasFocus()) return;
+        open_(search);
+    }
+
+    QLineEdit* edit_;
     bool letters_;
     std::function<void(const QString&)> open_;
+    QString before_;          // the edit's text before the composition
+    QString pending_;         // the letters committed since the picker was queued
+    bool composing_ = false;  // a composition is under way and nothing of it is committed yet
+    bool queued_ = false;     // OpenForCommit is due
 };
 }  // namespace
 
